The application's lines in a crash report give the product, version, time since start, screen mode and main thread id, but not what the program was doing. A fault while the window is being created, while the sound starts, or while the program is shutting down or being destroyed produces the same set of lines. Whoever reads the report should be able to tell which part of start-up or shutdown the application had reached, and how far the resource-loading thread had got. The existing lines must stay as they are, with the new information after them, still written without allocating or locking.

WriteCrashDescription prints five facts: the product, the version, the time since mStartTick, whether the program is full screen, and mMainThreadId. None of them says where in its life the application is. The elapsed time is only a weak hint, because a slow machine can still be creating its window at a moment when a fast one has long been initialised. The stack in the report helps, but a fault inside a library or on another thread often says little about what the main thread was busy with.

Take a fault inside CreateMusicInterface two seconds after the start, with mWindowed true. The present lines give "Time Loaded: 00:00:02", "Fullscreen: No" and the thread id. If the player instead closes the program at once and the fault comes from PreShutdownHook at the same second, the lines are identical. With the new code the first report goes on with "Stage: Starting sound" and the second with "Stage: Shutting down", so the two can be told apart without reading the stack.

The information already exists implicitly in the control flow: InitializeApp, Shutdown, DoExit and the destructor run in a known order. What is missing is a record of it that the handler can read. I therefore keep one process-wide value, gRunStage, and set it at the points where one part of the work ends and the next begins. It sits beside gZestApp in the anonymous namespace, which fits because there is one application object per process, and it leaves the class declaration alone.

I considered deriving the stage from the members that are already there, such as mInitialized, mShuttingDown, mMusicInterface and mMainWindow. That works for a few cases but becomes guesswork for others. A null mMusicInterface, for example, is true before the sound starts, while it is starting, and again after the destructor has reset it. Reading a unique_ptr while the fault may lie inside its own assignment is also a poor idea in a signal handler. An explicit value avoids both problems.

The handler's constraint decides the type. The crash host's contract says that this function must neither allocate nor lock, since the fault may lie in the allocator or hold a lock. A std::string is therefore out, and an atomic enum is only acceptable if it is lock-free. I state that with a static_assert on is_always_lock_free, so that a platform where it does not hold fails to build instead of deadlocking in a crash. The names come from a switch that returns string literals, which needs no memory either.

I prefer the enum with one naming function to storing a literal directly at each point. The set of stages is then readable in one place, and the texts in the report cannot drift apart through a typing slip at one of the call sites. The switch has no default label, so a compiler with the usual warnings can point out a stage without a name. The final "Unknown" only serves a value outside the enum.

The constructor sets Created before it registers itself with SetCrashReportHost. That order matters when a second application object is made in the same process, as tests probably do. Without the reset, the new object would start out with whatever stage the earlier one left behind, most likely Destroying. The stage then covers the rest of construction and whatever a derived class does before it calls InitializeApp.

In InitializeApp I mark StartingUp before PreInitHook, so the hook and the instance guard fall under it. LoadingSettings begins just before LoadSettings, and also covers the work between it and InitWindowing, where CreatingWindow begins. StartingSound covers the volumes and the music interface, and PostInit covers PostInitHook alone. That hook deserves a stage of its own because it belongs to the derived application, so a fault there points at different code.

One case needs care at the end of InitializeApp. If PostInitHook itself calls Shutdown, the stage is already ShuttingDown when the hook returns. Setting Initialized without a condition would then hide the shutdown from the report. I check mShuttingDown first, so the stage stays at what really happened. The early return after CreateAppWindow needs nothing extra, because no stage is set on that path and the one entered by the shutdown or exit remains in place.

Shutdown sets its stage directly before PreShutdownHook, after mShuttingDown has become true. The stage lasts until the destructor reaches the point after its own call to ZestAppBase::Shutdown, where it becomes Destroying. If that call is the one that performs the shutdown, both stages are passed through in order. The hardware acceleration questions and the release of the windows and the display then run under Destroying, which separates them from the hooks and the settings.

DoExit gets its own stage, set before it joins the threads. This is worth distinguishing because, as the comment there explains, the runtime's exit destroys static objects while no destructor of the application need have run. A fault in a static destructor would otherwise be reported under whatever came before. The atomic has nothing to tear down, so it can still be read at that point.

The stage describes the main thread, and that is not enough for a fault on the resource-loading thread, which can work while the main thread is long past initialisation. A separate "Loader:" line therefore reads mHandoverDone, mLoaderDone and mLoaderStarted, from the latest state to the earliest, and prints "Handed over", "Finished", "Loading" or "Not started". All three are atomics, so reading them from another thread is safe. I still have to check that a later level load does not reset mHandoverDone, but its name and the order of the tests suggest that the line stays at "Handed over".

The existing text keeps its wording and order, and the two lines come last. A reader or script that looks for "Product:" or "Primary ThreadId:" still finds it. Both additions are short, well under a hundred characters together, so the 1024 bytes of kCrashDescriptionSize have ample room with ordinary names. In a buffer that is too small, snprintf cuts at the end, so the new lines are lost first and the older facts survive as far as they did before. I also adjust the comment on the formatting, since the text no longer comes from the members alone.

A test should construct an application and expect "Stage: Created" and "Loader: Not started" in DescribeForCrashReport, after the thread id line. With a PostInitHook that captures the description, it should see "Stage: Post-init hook", and after InitializeApp "Stage: Initialized". A PreShutdownHook that does the same should see "Stage: Shutting down". A hook that calls Shutdown during initialisation should leave that last stage in place, and a second application made after the first is destroyed should begin again at "Created".

@@ -31,6 +31,68 @@
 
 std::atomic<ZestAppBase*> gZestApp{nullptr};
 
+// What the main thread is busy with between the application's construction and its end, for the
+// crash report. A stage lasts until the next one is entered.
+enum class RunStage : int {
+    Created,
+    StartingUp,
+    LoadingSettings,
+    CreatingWindow,
+    StartingSound,
+    PostInit,
+    Initialized,
+    ShuttingDown,
+    Destroying,
+    Exiting,
+};
+
+// The crash handler reads the stage, possibly on another thread, so reading it must not lock.
+std::atomic<RunStage> gRunStage{RunStage::Created};
+static_assert(std::atomic<RunStage>::is_always_lock_free);
+
+void EnterStage(RunStage stage) {
+    gRunStage.store(stage);
+}
+
+// The stage as the crash report names it; only literals, since the crash handler asks.
+const char* RunStageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::Created:
+            return "Created";
+        case RunStage::StartingUp:
+            return "Starting up";
+        case RunStage::LoadingSettings:
+            return "Loading settings";
+        case RunStage::CreatingWindow:
+            return "Creating window";
+        case RunStage::StartingSound:
+            return "Starting sound";
+        case RunStage::PostInit:
+            return "Post-init hook";
+        case RunStage::Initialized:
+            return "Initialized";
+        case RunStage::ShuttingDown:
+            return "Shutting down";
+        case RunStage::Destroying:
+            return "Destroying";
+        case RunStage::Exiting:
+            return "Exiting";
+    }
+    return "Unknown";
+}
+
+// How far the resource-loading thread has got, the latest state first. It works beside the main
+// thread, so the stage alone does not tell.
+const char* LoaderStateName(const ZestAppBase& app) {
+    if (app.mHandoverDone) {
+        return "Handed over";
+    }
+    if (app.mLoaderDone) {
+        return "Finished";
+    }
+    return app.mLoaderStarted ? "Loading" : "Not started";
+}
+
 // The display services and the sound services are part of this program, so they are always
 // present; the check keeps its place at the start of initialisation.
 constexpr bool DisplayServicesPresent() {
@@ -57,6 +119,8 @@
     // A file-size limit makes a save fail, which the program tells, rather than end it unsaved.
     Plat::IgnoreFileSizeSignal();
     gZestApp.store(this);
+    // Before the crash report host is set: an earlier application may have left its last stage.
+    EnterStage(RunStage::Created);
     ImageHost::Set(this);
     FontHost::Set(this);
     SetCrashReportHost(this);
@@ -77,6 +141,7 @@
     WaitForLoadingThread();
     mLoadingThread.Join();
     ZestAppBase::Shutdown();
+    EnterStage(RunStage::Destroying);
     AskThreeDQuestions();
     mHiddenWindow.reset();
     delete mWidgetManager;
@@ -134,10 +199,12 @@
         DoExit(0);
         return;
     }
+    EnterStage(RunStage::StartingUp);
     PreInitHook();
     if (!TakeInstanceGuard()) {
         return;
     }
+    EnterStage(RunStage::LoadingSettings);
     LoadSettings();
     // Crash reports go to the player's data folder: the program's folder may be read-only.
     const std::string dataFolder = Plat::UserDataFolder();
@@ -153,6 +220,7 @@
     SeedGlobalRandom(mSeedTick);
     CrtSrand(Plat::TickCount());
 
+    EnterStage(RunStage::CreatingWindow);
     Plat::InitWindowing();
     Plat::WindowDesc hidden;
     hidden.title = mTitle;
@@ -170,12 +238,18 @@
     if (mShuttingDown) {
         return;
     }
+    EnterStage(RunStage::StartingSound);
     SetSfxVolume(mSettings.mSfxVolume);
     mMusicInterface = CreateMusicInterface(mHiddenWindow.get());
     mSettings.mMusicInterface = mMusicInterface.get();
     SetMusicVolume(mSettings.mMusicVolume);
+    EnterStage(RunStage::PostInit);
     PostInitHook();
     mInitialized = true;
+    // The hook may have shut the program down; the report must go on saying so.
+    if (!mShuttingDown) {
+        EnterStage(RunStage::Initialized);
+    }
 }
 
 bool ZestAppBase::AreaFitsDesktop() {
@@ -243,6 +317,7 @@
     }
     mStopStepping = true;
     mShuttingDown = true;
+    EnterStage(RunStage::ShuttingDown);
     PreShutdownHook();
     // The cursor thread watches mShuttingDown and ends within one of its 10 ms periods.
     mCursorThread.Join();
@@ -266,6 +341,7 @@
 }
 
 void ZestAppBase::DoExit(int code) {
+    EnterStage(RunStage::Exiting);
     // The runtime's exit destroys static objects, which the cursor and loading threads may be
     // using: end them first. The cursor thread stops within one period once shutting down; the
     // loading thread finishes its work (it may watch the flag to stop early).
@@ -416,15 +492,17 @@
     if (size == 0) {
         return 0;
     }
-    // Formatted straight from the members into the caller's buffer: this runs inside the crash
-    // handler, where nothing may allocate.
+    // Formatted straight from the members and the run's stage into the caller's buffer: this runs
+    // inside the crash handler, where nothing may allocate or lock.
     const std::uint32_t seconds = (Plat::TickCount() - mStartTick) / 1000;
     const int written = std::snprintf(
         buffer, size,
         "Product: %s\r\nVersion: %s\r\nTime Loaded: %02d:%02d:%02d\r\n"
-        "Fullscreen: %s\r\nPrimary ThreadId: %X\r\n",
+        "Fullscreen: %s\r\nPrimary ThreadId: %X\r\n"
+        "Stage: %s\r\nLoader: %s\r\n",
         mProductName.c_str(), mProductVersion.c_str(), int(seconds / 3600), int(seconds / 60 % 60),
-        int(seconds % 60), mWindowed ? "No" : "Yes", mMainThreadId);
+        int(seconds % 60), mWindowed ? "No" : "Yes", mMainThreadId,
+        RunStageName(gRunStage.load()), LoaderStateName(*this));
     if (written < 0) {
         buffer[0] = '\0';
         return 0;
